The floating-window watch misses some of the windows a plug-in shows. A window more than one frame deep below the root is never found, so its closing goes unnoticed. Once a first window is found, later ones are ignored, so closing a splash window is reported as the plug-in's closing while its main window is still open or about to appear. Find windows up to three frames deep, and report a closing only when no other window of the process is shown or minimised. A destroyed window may wait the same 150 ms as an unmapped one. Windows nested inside the process's own windows should not count.

The watch has one job: to say when the plug-in's windows have left the screen. Its answer can be no better than its list of windows. Today `look_for_windows` builds that list from the root's children and their direct children, and it stops for good as soon as one of them is shown. Both limits lead to wrong answers, in opposite directions.

The depth limit leads to silence. A window manager may put a client window inside a wrapper that itself sits inside a frame. Take a root with frame A, wrapper B inside A, and the plug-in's window C inside B. The present search collects A and B as candidates, finds no `_NET_WM_PID` of this process on either, and never asks about C. `found_` stays false, and `gone()` answers false however the user closes the window.

The early stop leads to a false report. Suppose the plug-in shows a splash window S, which is found, and then its main window M. `watched_` holds only S. When S is destroyed, its entry is erased, `watched_.empty()` is true and `gone()` returns true at once, although M is on the screen. The caller in `clap_plugin.cpp` stores true into `data.window_closed` on that answer and does not store false there when a later answer is false, so one wrong true matters.

For the depth I want a search that goes down level by level. For each window of a level it asks for the process id and the child list, and the children of windows that are not ours form the next level. I stop at four levels, which means a top-level window or one inside up to three frames. An unlimited descent would also be correct, but it would walk through the inner windows of every other application on the display, and those have nothing to do with framing.

The cost needs care, because the present code waits for a separate child-list reply for each top-level window. Going deeper in that style would multiply the round trips. `first_value` already takes a cookie so that a batch can share one wait, and I want `children_of` to work the same way. Each level then sends all its requests before it reads a reply, so the waiting grows with the number of levels and not with the number of windows. The attribute queries for our own windows can be batched in the same manner.

The descent should stop at a window that belongs to this process. At present a top-level window of ours and a child of it that also carries our process id are both watched. When the top-level window is unmapped, the child stays mapped in its own right and gets no unmap event, so its entry keeps `mapped` true and `gone()` never answers true. Keeping only the outermost window of ours avoids that. It also means that a child inside one of our override-redirect windows no longer counts, which fits the rule that menus are left out. The child-list reply of such a window still has to be read, so that its memory is freed.

For windows shown later, I considered searching every 100 ms for as long as the plug-in is open. That would load the display server all the time for an answer that matters at one moment only. The cheaper way is to search again just before reporting a closing. While any watched window is mapped, `gone()` does no more than drain events, as it does now.

That final search would still fail for a plug-in that destroys one window and then creates its replacement. If the old window goes at 0 ms and the new one is mapped at 60 ms, a pass at 10 ms finds nothing and reports a closing. The header describes `gone()` as answering once the window has been away for longer than a window manager takes to mark it minimised, yet the empty-list return skips that wait. I therefore let an empty list go through the same 150 ms wait as a list of unmapped windows. In this example the first search comes at 150 ms or later, finds the new window mapped, and `gone()` answers false.

The visible price is that a destroyed window is reported about 150 ms after the first pass that notices it, instead of on that pass. Later calls are also paced by `next_look_`, so after a true answer the calls within the next 100 ms answer false. The unmapped case already behaves this way, and the caller only acts on true. The constant `minimising` now covers more than minimising, so I rename it to `settling` and say both reasons in its comment.

Minimised windows need one more step. If M is minimised when S closes, M is unmapped, and a search that keeps only shown windows would drop it and report a closing. So the search should record every ordinary window of the process together with whether it is mapped, and `any_minimised` can then ask `WM_STATE` of M too. A hidden helper window recorded this way does no harm: it is not mapped, and unless it is marked iconic it does not hold back the answer.

This changes what `found_` may rest on. Today it is set from `!watched_.empty()`. With hidden windows in the list, that would start the closing check before anything had been shown. With a repeated search that comes back empty, it would also turn `found_` back to false, and `gone()` would return to its opening phase. I want it to become true when a mapped window is seen and to stay true afterwards.

Repeated searches also meet windows that are already in `watched_`, so an entry has to be updated where it exists and added only where it does not. The same check covers a window that is reparented during a search and turns up on two levels. Events that are still queued from before the attribute reply do no harm, since draining them in order ends in the window's latest state. Subscribing before asking for the attributes stays as it is, so an unmapping after the reply is still heard.

The order of the checks in `gone()` matters for cost. A minimised window can stay that way for hours, so `WM_STATE` of the known windows is asked first, and an iconic one ends the pass without a search. Only when none is iconic does the search run. After it, a mapped window resets `off_screen_since_` and the answer is false. Otherwise `any_minimised` is asked once more, because the list may have grown.

Tests need a display and should use windows that carry the test process's id. One should nest a window inside two plain frames, expect false while it is mapped, and expect true some time after it is unmapped. Another should show a second window after the first was found, destroy the first, and expect false well past 150 ms and then true once the second is gone too. A third should destroy a window and map a replacement within the wait. A last one should map a child with the same process id inside the plug-in's window and check that unmapping the outer window is enough.

@@ -2,9 +2,10 @@
  * Finds the windows this process shows and tells when they have all left the screen without being
  * minimised. open() connects to the default display and keeps its screen's root. gone(), called
  * again and again on one thread, first searches every 100 ms, for up to 10 s after open(), for
- * shown top-level windows and their direct children whose _NET_WM_PID is this process, and
- * subscribes to each one's structure events. It then drains map, unmap and destroy events into
- * watched_, and asks WM_STATE once none has been mapped for 150 ms.
+ * windows whose _NET_WM_PID is this process, at the top level or up to three frames deep, and
+ * subscribes to each one's structure events. Once one of them is shown, it drains map, unmap and
+ * destroy events into watched_. When none has been mapped for 150 ms it asks WM_STATE, and searches
+ * once more for windows shown since, before it tells that they are gone.
  */
 #include "plugins/host/floating_window_watch.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace morvalet::plugin_host {
 namespace {
@@ -27,11 +29,15 @@
 // connection, which may reach the server a little after show returned.
 constexpr auto look_again = 100ms;
 // Counted from open(): a plug-in whose window has not appeared by then is never watched, and
-// gone() stays false.
+// gone() stays false. The search made before a closing is told is not bound by this.
 constexpr auto looking_for = 10s;
 // A window manager that minimises a window unmaps it and marks it iconic,
-// in either order; the mark is waited for this long.
-constexpr auto minimising = 150ms;
+// in either order; the mark is waited for this long. So is the next window
+// of a plug-in that destroys one window to show another in its place.
+constexpr auto settling = 150ms;
+// How far down the search goes: 1 is the root's children, and each further
+// level is one more frame or wrapper a window manager put around a window.
+constexpr int deepest_level = 4;
 constexpr std::uint32_t iconic_state = 3;
 
 // Gives 0 when the request fails, which each caller checks before asking for that property.
@@ -59,8 +65,9 @@
 }
 
 // An empty list when the query fails, as for a window destroyed meanwhile.
-std::vector<std::uint32_t> children_of(xcb_connection_t* connection, std::uint32_t window) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+// Takes the cookie of a query sent earlier, so that a whole level costs one round trip.
+std::vector<std::uint32_t> children_of(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
     std::vector<std::uint32_t> children;
     if (tree) {
         const xcb_window_t* first = xcb_query_tree_children(tree);
@@ -68,6 +75,41 @@
     }
     std::free(tree);
     return children;
+}
+
+// The windows below the root whose _NET_WM_PID is this process, down to deepest_level. Nothing
+// inside such a window is looked at: a child stays mapped when the window around it is unmapped,
+// and would hide that the window has left the screen.
+std::vector<std::uint32_t> windows_of_process(xcb_connection_t* connection, std::uint32_t root,
+                                              std::uint32_t pid_atom) {
+    const auto own = static_cast<std::uint32_t>(::getpid());
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> level = children_of(connection, xcb_query_tree(connection, root));
+    for (int depth = 1; !level.empty(); ++depth) {
+        const bool deeper = depth < deepest_level;
+        // Every request of a level goes out before any reply is read; length 1 asks for a single
+        // 32-bit value.
+        std::vector<xcb_get_property_cookie_t> pids;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        pids.reserve(level.size());
+        if (deeper) trees.reserve(level.size());
+        for (std::uint32_t window : level) {
+            pids.push_back(xcb_get_property(connection, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1));
+            if (deeper) trees.push_back(xcb_query_tree(connection, window));
+        }
+        std::vector<std::uint32_t> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            // A window without _NET_WM_PID gives none, which never equals the process id.
+            const bool is_own = first_value(connection, pids[i]) == own;
+            if (is_own) found.push_back(level[i]);
+            if (!deeper) continue;
+            // Read for an own window too, so that its reply is freed.
+            const std::vector<std::uint32_t> inner = children_of(connection, trees[i]);
+            if (!is_own) next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level = std::move(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,39 +149,35 @@
     // keeps answering false.
     if (now < next_look_ || pid_atom_ == 0) return;
     next_look_ = now + look_again;
-    // Top-level windows, and the windows inside them, where a window
-    // manager frames each client window.
-    std::vector<std::uint32_t> candidates;
-    for (std::uint32_t top : children_of(connection_, root_)) {
-        candidates.push_back(top);
-        for (std::uint32_t inner : children_of(connection_, top)) candidates.push_back(inner);
-    }
-    // Every request goes out before any reply is read; length 1 asks for a single 32-bit value.
-    std::vector<xcb_get_property_cookie_t> asked;
-    asked.reserve(candidates.size());
-    for (std::uint32_t window : candidates)
-        asked.push_back(xcb_get_property(connection_, 0, window, pid_atom_, XCB_ATOM_CARDINAL, 0, 1));
-    const auto own = static_cast<std::uint32_t>(::getpid());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // A window without _NET_WM_PID gives none, which never equals the process id.
-        if (first_value(connection_, asked[i]) != own) continue;
-        const std::uint32_t window = candidates[i];
+    const std::vector<std::uint32_t> windows = windows_of_process(connection_, root_, pid_atom_);
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (std::uint32_t window : windows) {
         // Listened to first, so that an unmapping after the look below is
         // heard.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        asked.push_back(xcb_get_window_attributes(connection_, window));
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
-        // Override-redirect windows such as menus are left out; a window mapped under an unmapped
-        // parent still counts as shown.
-        const bool shown = attributes && !attributes->override_redirect &&
-                           attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+            xcb_get_window_attributes_reply(connection_, asked[i], nullptr);
+        // Override-redirect windows such as menus are left out; a window mapped inside an unmapped
+        // frame still counts as shown.
+        const bool ordinary = attributes && !attributes->override_redirect;
+        const bool mapped = ordinary && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
         std::free(attributes);
-        if (shown) watched_.push_back({window, true});
-    }
-    // This runs only while found_ is false, so watched_ is empty on entry; with nothing shown, the
-    // next gone() after look_again searches again.
-    found_ = !watched_.empty();
+        if (!ordinary) continue;
+        // An unmapped window is kept as well, since it may be minimised. A later search meets
+        // windows that are watched already.
+        const auto known = std::ranges::find(watched_, windows[i], &Watched::window);
+        if (known == watched_.end())
+            watched_.push_back({windows[i], mapped});
+        else
+            known->mapped = mapped;
+        // Stays true once a window was shown, also when a later search finds none.
+        found_ = found_ || mapped;
+    }
 }
 
 void FloatingWindowWatch::read_events() {
@@ -192,18 +230,31 @@
         return false;
     }
     read_events();
-    if (watched_.empty()) return true;
-    if (std::ranges::any_of(watched_, [](const Watched& watched) { return watched.mapped; })) {
+    // False as well when every watched window was destroyed, which then waits like an unmapping.
+    const auto any_mapped = [this] {
+        return std::ranges::any_of(watched_, [](const Watched& watched) { return watched.mapped; });
+    };
+    if (any_mapped()) {
         off_screen_since_.reset();
         return false;
     }
     if (!off_screen_since_) off_screen_since_ = now;
-    // next_look_ also paces the WM_STATE queries to one per look_again. For example, with every
-    // window unmapped at 0 ms, calls answer false until 150 ms; the first call past both waits
-    // answers true if no window is iconic, and otherwise asks again every 100 ms while they stay
-    // unmapped.
-    if (now - *off_screen_since_ < minimising || now < next_look_) return false;
-    next_look_ = now + look_again;
+    // next_look_ also paces the checks below to one per look_again. For example, with every
+    // window unmapped or destroyed at 0 ms, calls answer false until 150 ms; the first call past
+    // both waits answers true if no window is iconic and none was shown meanwhile. While one is
+    // iconic, only WM_STATE is asked again every 100 ms, without a search.
+    if (now - *off_screen_since_ < settling || now < next_look_) return false;
+    if (any_minimised()) {
+        next_look_ = now + look_again;
+        return false;
+    }
+    // Windows shown since the last search are not in watched_ yet, and any of them, on the screen
+    // or minimised, means that the plug-in is still open.
+    look_for_windows(now);
+    if (any_mapped()) {
+        off_screen_since_.reset();
+        return false;
+    }
     return !any_minimised();
 }
 
